Simplify how the separator guess settles ties. Today the order tab, semicolon, comma is encoded as bare numbers passed to `CountSeparator`, and `DetectSeparator` then has to compare whole scores again to find which character won. The tie rule should be readable in one place, with less bookkeeping around the scores. The separator chosen for any given text must stay exactly the same.

`DetectSeparator` first counts the tab and returns it when it splits at least half of the lines with text. Otherwise it scores the semicolon and the comma, takes the `std::max` of the three scores, and works back from the winning score to a character by testing equality. In that last step no two scores can be equal, because each call to `CountSeparator` passes a different `preference` (3, 2 or 1), which `SeparatorScore` stores as its last compared member. So the field does two jobs: it breaks ties, and it makes the scores distinguishable. Neither job is a measurement of the text, and the literals at the call sites do not explain themselves.

I want the score to hold only what was counted, and the order of the candidates to express the preference. `DetectSeparator` can start from the tab, which it has already counted, and try the semicolon and then the comma, replacing the current choice only when a score is strictly greater. A tie then keeps the earlier candidate, which is the present ranking. Storing the separator character inside `SeparatorScore` would also remove the lookup, but the defaulted comparison would include it, and the tab has the lowest character code of the three, so it would lose the ties that it wins today.

The special case for `best.linesSplit == 0` also becomes unnecessary. `commonWidth` only grows for records that are split, so a candidate with no split records scores zero in both members and cannot beat the tab. In `CountSeparator`, the second loop over `widths` exists only to find the largest count. Since these counts only increase, taking the maximum as each one is incremented gives the same value: records of widths 3, 2 and 3 give 1, 1 and then 2.

For the one-line text "1,5;2", the tab splits nothing, while the semicolon and the comma each score one split line and a common width count of 1. The present code picks ';' because 2 is greater than 1 in `preference`. The new loop picks ';' because it beats the tab first and the comma then only equals it. For "just one cell", all the counts are zero: the present code returns '\t' through the explicit check, and the new code returns '\t' because no candidate exceeds it.

`DetectSeparator` keeps its signature, so its callers need no change, and the early return for the tab stays as it is. The comment about locales with a decimal comma still explains why the semicolon comes before the comma, so it belongs next to the loop. The case most worth pinning down in a test is a tie that the tab wins after failing the early check: in "a\tb\nc;d\ne\n" it splits one of three lines, the semicolon also splits one, and the answer must remain '\t'. The "1,5;2" tie deserves a check as well, because reordering the candidates by accident would change its result.

@@ -129,7 +129,6 @@
 struct SeparatorScore {
   int linesSplit = 0;   // records the separator splits into several cells
   int commonWidth = 0;  // records sharing the most frequent cell count
-  int preference = 0;   // on a tie, semicolon before comma
 
   auto operator<=>(const SeparatorScore&) const = default;
 };
@@ -139,22 +138,18 @@
   int linesWithText = 0;  // non-empty records looked at
 };
 
-SeparatorCount CountSeparator(std::string_view text, char separator, int preference) {
+SeparatorCount CountSeparator(std::string_view text, char separator) {
   SeparatorCount count;
-  count.score.preference = preference;
   RecordReader reader(text, separator);
   RecordReader::Record record;
-  std::map<int, int> widths;
+  std::map<int, int> widths;  // cell count -> records that have it so far
   for (int i = 0; i < kRecordsForDetection; ++i) {
     if (reader.Next(record) != RecordReader::Result::kRecord) break;
     if (record.width > 1 || !record.cells.empty()) ++count.linesWithText;
     if (record.width > 1) {
       ++count.score.linesSplit;
-      ++widths[record.width];
-    }
-  }
-  for (const auto& [width, n] : widths) {
-    count.score.commonWidth = std::max(count.score.commonWidth, n);
+      count.score.commonWidth = std::max(count.score.commonWidth, ++widths[record.width]);
+    }
   }
   return count;
 }
@@ -174,15 +169,21 @@
   // Our own tables are tab-separated, and a tab hardly ever sits inside a
   // cell, while commas do (in names, in notes): a tab that splits at least
   // half the lines settles it, however ragged the rows.
-  SeparatorCount tab = CountSeparator(content, '\t', 3);
+  SeparatorCount tab = CountSeparator(content, '\t');
   if (tab.score.linesSplit > 0 && 2 * tab.score.linesSplit >= tab.linesWithText) return '\t';
-  // A semicolon-separated table usually comes from a locale whose decimal
-  // mark is the comma, so on a tie the semicolon is the better guess.
-  SeparatorScore semicolon = CountSeparator(content, ';', 2).score;
-  SeparatorScore comma = CountSeparator(content, ',', 1).score;
-  SeparatorScore best = std::max({tab.score, semicolon, comma});
-  if (best.linesSplit == 0 || best == tab.score) return '\t';
-  return best == semicolon ? ';' : ',';
+  // On a tie the candidate tried first stays: the tab, then the semicolon,
+  // then the comma. A semicolon-separated table usually comes from a locale
+  // whose decimal mark is the comma, so the semicolon is the better guess.
+  char best = '\t';
+  SeparatorScore bestScore = tab.score;
+  for (char separator : {';', ','}) {
+    SeparatorScore score = CountSeparator(content, separator).score;
+    if (score > bestScore) {
+      best = separator;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 Status ParseTextTable(std::string_view content, const std::string& sourceName, Sheet& sheet,
